UrlParts misreads colons that do not separate parts. When a text has no scheme but contains `://` further on, as in `/logs?from=http://cdn/a`, everything before that `://` becomes the scheme, so path and query are lost as separate parts. An IPv6 address written as hexadecimal groups without brackets loses its last group to the port, so `fe80::beef` no longer names the same host. Such texts should parse with an empty scheme and with the full address as host. `Authority()` and `Render()` should write such a host in brackets, so that a port stays distinct. Other endpoints must keep their current results.

Both problems come from the same habit in `Parse`: it treats a colon as a separator because of how it looks, without checking where it stands. The scheme is cut at the first `://` anywhere in the text, and the port is cut at the last colon unless a `]` follows it. Both rules work for an ordinary endpoint with a scheme and a host name, but each has a class of inputs where the colon belongs to something else.

The scheme case matters because `Parse` is not only given full URLs. The client implementation also passes it `request.Path()`, and endpoints may be written without a scheme. For `/logs?from=http://cdn/a`, `rest.find("://")` finds the one inside the query, and `rest.substr(0, schemeEnd)` makes the scheme `/logs?from=http`. The path and the query have been swallowed before the later steps can look for them. Rendering can glue the pieces back into something similar, which hides the mistake, but any code that reads the separate parts gets wrong ones.

What tells the two situations apart is position. In a text that really starts with a scheme, no `/`, `?` or `#` comes before the `://`, so the first of these three characters is the slash right after the scheme's colon. If any of them occurs earlier, the path, query or fragment has already begun. `FindSchemeEnd` therefore accepts the match only when `find_first_of("/?#")` equals `schemeEnd + 1`. In the example the first such character is at index 0, so the scheme stays empty, the path becomes `/logs` and the query becomes `from=http://cdn/a`.

I considered validating the scheme's characters instead, requiring a letter followed by letters, digits and a few signs. That would also reject the example, but it would change what happens to odd prefixes that are accepted today, such as an empty scheme in a text starting with `://`. The position test fixes the misreading and leaves those inputs alone. Moving the scheme step after the fragment, query and path steps is not an option either, because the path step would then stop at the slashes of the scheme's own `://`.

The port case concerns an IPv6 address without brackets. The existing comment explains that a colon followed by `]` belongs to a bracketed host, and that check works for `[::1]` and `[::1]:9000`. With `fe80::beef` there is no bracket, so the last colon is taken as the port separator. The text `beef` is not a port, so the port is -1, and `rest` shrinks to `fe80:`. With `::1` the outcome is less obvious but just as wrong: the port becomes 1 and only `:` remains for the host.

A simple rule such as "more than one colon means an address" is tempting, but it would also change malformed texts like `name:80:90`, which today lose their last part as a port. I prefer to recognise the address itself. `IsBareIpv6` splits the text at the first `::`, counts the groups on both sides, and accepts fewer than eight groups with a `::` or exactly eight without one. Each group must have one to four hexadecimal digits. A second `::` leaves an empty group on the right side, which `CountIpv6Groups` reports as -1, so `1::2::3` is not an address.

This also keeps short names that happen to be hexadecimal. `cafe:8080` has two groups and no `::`, so it is not an address, and 8080 is still its port. A bracketed host never matches, because `[` is not a hexadecimal digit, so it keeps going through the existing `]` check. Credentials should not interfere, since they are probably cut off before the port step, but a case with a user name is worth checking.

Some texts are ambiguous. `fe80::1:9000` is a valid address as a whole, so it is now read as one, without a port; whoever wants a port there has to use brackets. If the last piece cannot be a group, however, the text is not an address, and the port rule applies as before. `fe80::1:18080` ends in five digits, so it still gives port 18080 and leaves `fe80::1` as the host. Eight full groups followed by `:9000` also split correctly, because nine groups are too many.

Parsing the host correctly is only half of the work. `Authority` appends `host` and then, for a non-negative port, a colon and the number. For the host `fe80::1` with port 18080 that yields `fe80::1:18080`, where a reader has to guess what the last piece is. With brackets it becomes `[fe80::1]:18080`. Without a port, `fe80::beef` becomes `[fe80::beef]`, which is the form a URL requires and the form the HTTP client should get from `Render()`.

The brackets could instead be put into `host` during parsing. I leave `host` as it was written and add them in `Authority`, because that also covers a host that a caller assigns directly to the struct, and the check stays in one place on the output side. A host that already has brackets does not match `IsBareIpv6`, so it is not wrapped twice. Request code that builds a base from the scheme and `Authority()` gets the bracketed form without any change of its own.

I keep the recognised notation narrow on purpose. Addresses with a dotted IPv4 tail or a zone suffix contain characters that are not hexadecimal digits, so they keep following the present port rule. The zone suffix in particular needs its own escaping in a URL, which is a separate decision. The comment at the top of the file should say that the scheme is optional and that an IPv6 host may come with or without brackets.

Tests should look at the individual parts as well as the rendered text, since rendering alone can hide a wrong split. I would pin `/logs?from=http://cdn/a` with its empty scheme, path and query, and `http://fe80::beef` with port -1 and the full address as host. `fe80::1:18080` should render with brackets and its port, while `[::1]:9000` and `cafe:8080` should keep their present results. A host of `::1` with a port, assigned without parsing, covers `Authority` on its own.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL or endpoint text into scheme, credentials, host, port, path, query and fragment,
- * and joins them back into an authority or a full URL.
+ * and joins them back into an authority or a full URL. The scheme may be missing, and an IPv6 host
+ * may come with or without its brackets.
  */
 #include "UrlParts.h"
 
@@ -10,6 +11,17 @@
 namespace OSS {
 
 namespace {
+
+// Position of the :// that closes a scheme, or npos when the text has no scheme.
+std::string::size_type FindSchemeEnd(const std::string& text)
+{
+    // The slash of that :// has to be the first of / ? # in the text. In "/a?from=http://b" the
+    // path has already begun, so the :// there is part of the query.
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || text.find_first_of("/?#") != schemeEnd + 1)
+        return std::string::npos;
+    return schemeEnd;
+}
 
 // Port text of digits only, in range; anything else counts as no port.
 int ParsePort(const std::string& text)
@@ -27,6 +39,44 @@
     return value <= 65535 ? value : -1;
 }
 
+// Number of colon-separated groups on one side of a ::, or in a whole address without one. An empty
+// side has 0 groups; a group that is not one to four hexadecimal digits gives -1.
+int CountIpv6Groups(const std::string& side)
+{
+    if (side.empty())
+        return 0;
+    int groups = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = side.find(':', start);
+        const std::string group =
+            side.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        }
+        ++groups;
+        if (colon == std::string::npos)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// True for an IPv6 address in hexadecimal groups without brackets, such as "::1" or "fe80::beef".
+bool IsBareIpv6(const std::string& host)
+{
+    const auto gap = host.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(host) == 8;
+    // The :: stands for at least one group. A second :: leaves an empty group on the right side,
+    // which is refused there.
+    const int left = CountIpv6Groups(host.substr(0, gap));
+    const int right = CountIpv6Groups(host.substr(gap + 2));
+    return left >= 0 && right >= 0 && left + right < 8;
+}
+
 }  // namespace
 
 UrlParts UrlParts::Parse(const std::string& text)
@@ -36,7 +86,7 @@
     // Parts are cut off in a fixed order. The fragment goes before the query, so a ? after # stays
     // in the fragment. The path goes next, so an @ or : in the path is not taken as credentials or
     // a port.
-    const auto schemeEnd = rest.find("://");
+    const auto schemeEnd = FindSchemeEnd(rest);
     if (schemeEnd != std::string::npos) {
         url.scheme = rest.substr(0, schemeEnd);
         for (char& c : url.scheme)
@@ -70,8 +120,10 @@
     }
     const auto colon = rest.rfind(':');
     // A colon followed later by ] belongs to a bracketed IPv6 host, so "[::1]" keeps its colons
-    // while "[::1]:9000" gets port 9000.
-    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+    // while "[::1]:9000" gets port 9000. Without brackets, a text that is an IPv6 address as a whole
+    // is all host: "fe80::1:9000" has no port, but "fe80::1:18080" has one, as no group is that long.
+    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos
+        && !IsBareIpv6(rest)) {
         url.port = ParsePort(rest.substr(colon + 1));
         rest.erase(colon);
     }
@@ -88,7 +140,8 @@
             text += ":" + password;
         text += "@";
     }
-    text += host;
+    // A bare IPv6 host gets brackets, so that its last group and a port cannot be confused.
+    text += IsBareIpv6(host) ? "[" + host + "]" : host;
     // Negative ports, such as the -1 from a port Parse could not read, are left out of the text.
     if (port >= 0)
         text += ":" + std::to_string(port);
